Once a screenshot is zoomed in, the keyboard can page and zoom but cannot move the image, so anyone working without a mouse sees only part of it. Let Shift with an arrow key move the view that way while zoomed, stopping at the image's edge.

The plain Left and Right shortcuts call step(-1) and step(1), which page through the list, and the shortcuts after them deal with zoom. None of them changes the offset of m_zoom on its own. Moving a magnified screenshot is therefore left to dragging on the canvas, and a keyboard user who zooms in cannot choose which part to look at.

Plain arrows already mean paging, so giving them a second meaning while zoomed would take that away. Shift plus an arrow leaves them alone. For the movement I reuse ScreenshotZoom::dragged, which already limits the offset so that the scaled image's edge stops at the view's edge. I pass m_zoom as the base as well, because each press is a complete move from the current target, and repeated presses then add up even while an earlier one is still easing. The result is committed, so the next gesture starts from there. It uses kZoomCommandEase, so a press during a running zoom carries on from what is drawn and does not jump.

The step is a tenth of the canvas frame in the direction of the key, so it grows with the window. The sign needs care: to look further right, the image has to move left. Take a frame of 1000 by 700 at scale 2 with offset (0, 0). At present Shift+Right has no shortcut of its own here and the offset stays (0, 0). With the new shortcut the translation is (-100, 0), and so is the resulting offset. Shift+Down from the same start gives (0, -70). By the edge rule the horizontal limit should be 500, so a sixth press to the right changes nothing.

A fitted image has nothing to pan. I return early in that case, because calling setZoom would cut short an ease back to fitted that is still running. A test should pin down the direction of all four keys, the stop at the edge, that committedZoom() equals zoom() after a press, and that a fitted screenshot keeps both its zoom and its index.

@@ -34,6 +34,9 @@
 
 /// Zoom in stops just short of the largest scale, so that rounding never leaves it enabled there.
 constexpr double kZoomInLimit = 7.999;
+
+/// The part of the view's width or height that one press of a panning shortcut moves by.
+constexpr double kPanShare = 0.1;
 
 // Works on its own copy of the palette, so the caller's stays as it was. Text roles turn white
 // together with the black backgrounds; changing one group alone could leave text unreadable.
@@ -251,6 +254,22 @@
     };
     bind(QKeySequence(Qt::Key_Left), [this] { step(-1); });
     bind(QKeySequence(Qt::Key_Right), [this] { step(1); });
+    // The plain arrows page even while zoomed, so panning takes Shift. The view goes where the key
+    // points, which means that the image moves the opposite way.
+    for (const auto& [key, direction] :
+         {std::pair{Qt::Key_Left, QPointF(1, 0)}, std::pair{Qt::Key_Right, QPointF(-1, 0)},
+          std::pair{Qt::Key_Up, QPointF(0, 1)}, std::pair{Qt::Key_Down, QPointF(0, -1)}}) {
+        bind(QKeySequence(Qt::SHIFT | key), [this, direction = direction] {
+            // A fitted image has nothing to pan, and an ease back to fitted is left to finish.
+            if (!m_zoom.isZoomed()) {
+                return;
+            }
+            const QSizeF view = m_canvas->frame().size();
+            const QPointF translation(direction.x() * view.width() * kPanShare,
+                                      direction.y() * view.height() * kPanShare);
+            setZoom(m_zoom.dragged(m_zoom, translation, view), true, kZoomCommandEase);
+        });
+    }
     bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] {
         // A shortcut knows nothing of the button it mirrors, so the enabled state set by refresh()
         // is tested here; keys and buttons then stop at the same limits.
